The site window tests check that an edited page is saved when the user moves to another page, but they stop there. Nothing checks what happens when the user comes back to that saved page and leaves it again. Cover that: without a further edit its file keeps its bytes and modification time, and a further edit is saved again. Otherwise needless rewrites after a first edit could go unnoticed.

The existing check of an edit ends at the first save. The test edits alpha with editWithTheKeys, clicks the tile of beta.varudid, expects alpha's bytes to differ from the ones recorded before, and expects beta's file to be as it was. The opening comment has the same limit: it promises that an edit reaches the file when the user moves on, and says nothing about the page after that save.

That leaves room for a quiet fault. Suppose a window kept treating alpha as edited after its first save and wrote it on every later departure. The present lines would still pass, because alpha's bytes differ from the recorded ones and beta's state equals its recorded one. With the new case, the state taken after the first save holds one modification time. Coming back to alpha and leaving again would give the file a later one, so the comparison of the two states fails even if the bytes are identical. The opposite fault is a window that saves a page once and then ignores later edits. It would also pass today, and it fails in the new case because the bytes after the second edit would equal those of the first save.

I could continue inside the existing test, since its window is already on beta at the end. However, that test is about pages nobody edits, and a failure deep in its tail would be harder to place. A separate test with its own two saved pages says in its name what broke. It uses the same click, tile and openPage helpers, so no new support code is needed.

The order of the checks matters. The first save is asserted with ASSERT_FALSE before alpha is opened again, because if alpha had never been written, the later comparison would hold for the wrong reason. After every click but the last I assert which page is open, since a click that opened nothing would also leave the file alone. Two rounds of returning and leaving cover a rewrite that only appears on the second visit. I considered moving the file's time back with testsupport::backdate so that a rewrite shows even on a file system with a coarse clock. That would change the file while the window is open, though, and whether the window reacts to that would have to be checked first. I therefore compare the state as the save left it.

The expectations should hold for the program as it stands. launchSelected is documented as saving the page being left, and pages that are only visited are already expected to keep their files. A page just read back from its own save is probably no different from any other unedited page. The second edit selects everything and duplicates it again, so the page gains objects and its bytes must change. The opening comment also has to mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pages opened, switched between and closed without an edit keep their
 // files: bytes and modification times. An edit still reaches the file when
-// the user moves on.
+// the user moves on; the page saved then keeps its file in turn until the
+// next edit.
 #include "SiteWindowTestSupport.h"
 
 #include "canvas/SKTGraphicView.h"
@@ -85,6 +86,37 @@
     EXPECT_TRUE(pageFileState(pages.last()) == before.value(pages.last()));
 }
 
+TEST_F(SiteWindowTest, APageSavedOnMovingOnIsWrittenAgainOnlyAfterAnotherEdit)
+{
+    ZIB_REQUIRE_PROGRAM("unzip");
+    const QString page = savedPackage("alpha", "Alpha");
+    savedPackage("beta", "Beta");
+    const QByteArray unedited = testsupport::readFile(page);
+    SKTWindowController *w = openWindow();
+    ASSERT_EQ(openPage(), QStringLiteral("alpha.varudid"));
+    ASSERT_TRUE(editWithTheKeys(w));
+    click(tile("beta.varudid"));
+    ASSERT_EQ(openPage(), QStringLiteral("beta.varudid"));
+    const PageFileState saved = pageFileState(page);
+    ASSERT_FALSE(saved.bytes == unedited) << "the first edit was not saved";
+
+    // Back to the saved page and away from it, with nothing changed.
+    for (int round = 0; round < 2; ++round) {
+        click(tile("alpha.varudid"));
+        ASSERT_EQ(openPage(), QStringLiteral("alpha.varudid"));
+        click(tile("beta.varudid"));
+        ASSERT_EQ(openPage(), QStringLiteral("beta.varudid"));
+        EXPECT_TRUE(pageFileState(page) == saved) << "rewritten without another edit, round " << round;
+    }
+
+    // Another edit of the same page is saved like the first.
+    click(tile("alpha.varudid"));
+    ASSERT_EQ(openPage(), QStringLiteral("alpha.varudid"));
+    ASSERT_TRUE(editWithTheKeys(w));
+    click(tile("beta.varudid"));
+    EXPECT_FALSE(testsupport::readFile(page) == saved.bytes) << "the second edit was not saved";
+}
+
 TEST_F(SiteWindowTest, AFocusChangeDuringASaveStartsNoSecondSaveOfThePage)
 {
     ZIB_REQUIRE_PROGRAM("unzip");
